Loading a network game's level trailer and checking a level name both do more work than they need. The 194,300-byte trailer is read through a buffered stream although it is wanted whole in the caller's copy. The flat block of the custom settings is written value by value. A level name is walked up to three times to accept it. Setup and lobby code goes through these paths repeatedly, so please make them cheaper. Return values, the trailer's contents and the set of accepted names must stay exactly as they are today.

The largest cost here is in read_tail. It opens the file with fopen, seeks to kLevelTrailerBytes before the end and asks fread for the whole trailer in one call. The stream has default buffering at that point, so the C library is free to fill its own buffer and copy from there into out. The start of the trailer rarely falls on a block boundary, so the first and last parts probably take that detour, with extra reads and a buffer allocation that serves a single request.

Buffering helps when many small reads follow one another. This function makes exactly one read, its target is already large enough, and the stream is closed right after it. I therefore switch the stream to _IONBF with setvbuf directly after the null check. The C standard requires that call before any other operation on the stream, and the fseek comes after it. The fseek and fread expressions stay as they are, so the test for a short file and the comparison of the byte count still decide the result.

I ignore the return value of setvbuf on purpose. If the call fails, the stream keeps its default buffering and the function behaves as it does now, only without the gain. Turning that into a failed load would change a result that callers depend on, and nothing about the trailer would be wrong in that case.

One alternative is to read only the LevelInfo block first and fetch the preview after the tag has been accepted. That would save most of the bytes for an untagged file. However, the declared contract of read_mp_level_trailer says that the copy stays as read when the tag is missing, so the preview has to be filled in that case too. For a good file the split would only add a second seek and read. Keeping the trailer in memory between calls is no better, because a level file can be replaced by a download and the copy would then be stale.

The second piece of work is in apply_own_settings, which calls store_le once for each of the 21 flat values. The value is a constant, so the 42 bytes are the same on every call. An optimising compiler may merge these stores already, so I expect this gain to be small, but a block prepared at compile time and copied with one memcpy does not depend on that. The later assignments to kFog, kStartTime and the weather fields are untouched.

The table has to be spelled out byte by byte. store_le takes a void pointer and casts it back to a byte pointer, which constant evaluation does not allow in this language version, so I cannot call it inside the constexpr initialiser. Masking with 0xFF and shifting by 8 gives the same little-endian layout on any host. For 750, which is 0x02EE, the present loop stores EE and then 02 at bytes 12 and 13 and repeats the pair up to bytes 52 and 53. The table holds the same pairs and is copied to the same start.

A memcpy of a whole block deserves a check on the destination that the compiler can make. I add a static_assert that kFlatStart plus the table's size stays within LevelInfo::settings. With 12 and 42 the end is 54, and the settings field has 79 bytes, so the assertion holds. It costs nothing at run time and catches a later change of kFlatValues.

The third piece is is_plain_level_name. It calls strnlen to find the end, strpbrk to look for a backslash, a slash or a colon, and strstr to look for two dots in a row. An accepted name is therefore traversed three times. These tests need only the current character and the one before it, so a single loop bounded by size can make all of them and stop at the first character that settles the answer. Level names are short, so the set-up of three library calls probably weighs as much as the scanning itself.

Take "map.gh2" with a size of 100. Today strnlen returns 7, neither search finds anything and the result is true. The loop meets the zero at index 7 and returns true because the index is not 0. For "map..gh2" strnlen returns 8 and strstr finds the pair at index 3, so the result is false. The loop sees the second dot at index 4 with previous also a dot, and returns false there.

The edges need the same care. An empty name has its zero at index 0, and i != 0 gives false, as the length test does now. A name of one character with a size of 1 has no zero within its bounds: strnlen returns 1 and the name is refused, while the loop runs out and reaches the final return false. A size of 0 never enters the loop and is refused as well. A forbidden character after the zero is not looked at in either version, and the loop reads no index at or beyond size.

Tests should pin down results, since timing is a poor assertion. For names I would cover both examples, the empty string, an unterminated array, a zero in the last position and each of the three separators. For the trailer, a file longer than kLevelTrailerBytes should arrive byte for byte, and a shorter one should still give 0. With custom settings on, bytes 12 to 53 should hold the repeated 750 while byte 54 keeps the file's value. No caller has to change, because the signatures and results stay the same.

@@ -3,9 +3,14 @@
  * settings, overwrites the copy with them; the file itself is only read. Names become paths
  * through level_path, which does not judge them, so a peer's name has to go through
  * is_plain_level_name first.
+ *
+ * Lobby and setup code loads trailers and checks names repeatedly. So the 194,300 bytes of a
+ * trailer are read without a stream buffer in between, the constant part of the settings is laid
+ * out at compile time, and a name is checked in a single pass.
  */
 #include "net/mp_level.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,17 @@
 constexpr char kInfoTag[5] = {'I', 'N', 'F', 'O', 0};
 constexpr int kFlatValues = 21;
 constexpr int16_t kFlatValue = 750;
+// The flat values as they lie in the settings, low byte first, ready to be copied as one block.
+// Written out byte by byte: store_le goes through a void pointer, which a constant expression
+// cannot cast back.
+constexpr auto kFlatBytes = [] {
+  std::array<uint8_t, sizeof(int16_t) * kFlatValues> bytes{};
+  for (size_t i = 0; i < bytes.size(); i += sizeof(int16_t)) {
+    bytes[i] = static_cast<uint8_t>(kFlatValue & 0xFF);
+    bytes[i + 1] = static_cast<uint8_t>(kFlatValue >> 8);
+  }
+  return bytes;
+}();
 // Offsets within LevelInfo::settings (LevelInfo + 2016).
 enum : int {
   kFog = 0,
@@ -40,6 +56,10 @@
 bool read_tail(const char* path, LevelTrailer* out) {
   std::FILE* f = std::fopen(plat::host_path(path).string().c_str(), "rb");
   if (!f) return false;
+  // The one read below fills the caller's copy whole, so a stream buffer would only add a copy and
+  // further reads at both ends. It has to be turned off before the seek; should that fail, the
+  // stream stays buffered and the result is the same.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // In a file shorter than the trailer the seek would land before its start and fails.
   const bool ok = std::fseek(f, -static_cast<long>(kLevelTrailerBytes), SEEK_END) == 0 &&
                   std::fread(out, 1, kLevelTrailerBytes, f) == kLevelTrailerBytes;
@@ -55,8 +75,9 @@
     // Gold passes through a signed 16-bit value, so 0xFFFF arrives as -1.
     info.partyGold[slot] = static_cast<int32_t>(static_cast<int16_t>(g.gold[slot]));
   }
-  // Fills 21 two-byte values, bytes 12 to 53.
-  for (int i = 0; i < kFlatValues; ++i) store_le<int16_t>(s + kFlatStart + 2 * i, kFlatValue);
+  // Copies 21 two-byte values, bytes 12 to 53.
+  static_assert(kFlatStart + kFlatBytes.size() <= sizeof(LevelInfo::settings));
+  std::memcpy(s + kFlatStart, kFlatBytes.data(), kFlatBytes.size());
   s[kFog] = g.fog;
   s[kFogStability] = g.fogStability;
   store_le<uint16_t>(s + kStartTime, g.startTime);
@@ -71,12 +92,18 @@
 
 bool is_plain_level_name(const char* name, size_t size) {
   if (!name) return false;
-  // Without a zero within size, strnlen returns size and the name is refused before the string
-  // searches could run past its end.
-  const size_t length = strnlen(name, size);
-  if (length == 0 || length >= size) return false;
-  if (std::strpbrk(name, "\\/:")) return false;
-  return std::strstr(name, "..") == nullptr;
+  // One pass over at most size characters; the first one that settles the answer ends it.
+  char previous = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = name[i];
+    // The zero ends the name; at index 0 the name is empty.
+    if (c == 0) return i != 0;
+    if (c == '\\' || c == '/' || c == ':') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  // No zero within size.
+  return false;
 }
 
 bool level_path(char* out, size_t size, const char* name) {
